The return tests only send a payment again while its first copy is still waiting to be settled, and they read just one of the lines that report the repeats. Nothing checks a copy that arrives after the first payment settled an instalment in part or in full, or after the first was deleted. Those are the states in which a customer could be credited twice, or a real payment refused. Please cover them, including a pending payment holding its instalment against other files, and the same amount paid on another day counting as a new payment.

The rule at stake is the one that `pagamentoRepetido` documents. A payment is a repeat when a pending payment of any file holds its instalment, or when another file carries the same payment, meaning the same amount paid on the same day, whether that one is settled or not. These are two separate conditions, and each can be wrong without the other.

Today the test of two files with the same payments is where repeats are examined. It imports files 100 and 101, and only afterwards calls `baixar`. Every repeat there meets a pending row, so the pending condition alone is enough to make the test pass. If the comparison by amount and day stopped working, that test would not notice.

Its check of the wording is also thin. It joins both `naoCasadas` lists, which should hold 20 lines together, and looks at `repetidos.first()`. The other 19 lines could give an unrelated reason and the test would still pass. I want each line read.

The state that matters most is the partial payment. Take an instalment of 99.60 with 49.80 paid: after the settlement 49.80 is still open, and the copy of the payment is also 49.80. The number matches an open instalment and the amount fits exactly what is left, so only the memory of the settled row prevents a false second credit. The present test goes straight from the check of `restante` to a different payment of 50.00, and never sends the 49.80 again.

With the new lines, file 31 carries that same 49.80 on the same day. I expect one row inserted, `casadas` equal to 0, one line naming 8200000012, and a later `baixar` that returns `documento` 0. The customer's `debito` has to stay at 49.8000. The real payment of the rest then moves to file 32, and the checks that follow it keep their values.

The opposite mistake is just as bad: refusing a genuine payment because it resembles an earlier one. A customer who pays 49.80 on 12 December and 49.80 on 13 December has paid twice. So I want one case where only the day differs. `pagamentoRepetido` must give a reason for the first day and an empty text for the next, and the second payment must bring the instalment to 0.0000 with 99.60 in the till.

The pending condition deserves its own case as well, with a payment that is not a copy. If the second file carries 30.00 paid on the 13th while 99.60 from the 12th is pending, neither amount nor day agree, so only the hold on the instalment can keep it out. I also pass the pending row's own `inc` to `pagamentoRepetido` and expect an empty text, because a row must not count as a repeat of itself.

Deletion is the way out of that hold. Once `excluir` removes the pending row, nothing should hold the instalment, and the payment must be accepted from file 131. I deliberately import no copy between the first file and the deletion: an unmatched row left in the table would blur what the case is about. After file 131 settles, file 132 must match nothing.

A fully paid instalment is covered at the end of the test where one instalment was paid at the till in the meantime. Both payments are sent again there as file 61. One row was settled without posting anything and the other posted 12.00, and neither may be matched again. The header says that a number carried by a paid instalment matches none, so I do not pin down which reason is given in that case.

The same expectations apply to every copy, so I put them in one fixture function, `naoCasaNenhum`. It checks that the file itself is accepted, that all its rows go in pending with `codigocliente` 0, that each is reported by its nosso número, and that the import adds no line to `caixa`. Repeating this block in each test would hide the part that differs, which is the state of the first payment.

I considered a single table of cases, in the style of `struct Caso`. It does not suit this well, because the states are reached by different actions: a settlement, a deletion, an update made at the till. A table would need a callback per row and would read worse than short tests. Testing `pagamentoRepetido` alone would not be enough either, since what counts is that `importar` uses its answer and that `baixar` then posts nothing more.

I keep the expectations on wording modest. The text "pagamento repetido: já está no retorno 10" is already checked for the pending case, so I extend it to every line of that case. For the settled states I only require the nosso número in the line and a non-empty answer from `pagamentoRepetido`, because the documentation promises a reason but not its exact words.

In the test of the two files, a third file numbered 102 can go in before the settlement. It works in both rounds, simultaneous and sequential, and the later expectations of 20 titles and 230.00 then also show that two sets of unmatched copies do not disturb the settlement.

What has to hold across all these cases is that the money is posted once. So each new test ends on the till or on the settlement's result and not only on the import's counters: 99.60 for the pending case, 99.60 in two halves for the two days, and 45.50 after the deletion. The summary comment at the top of the tests should mention this coverage too, since it lists what they pin down.

@@ -1,7 +1,8 @@
 // CNAB 240 returns: the fields read at their positions, a malformed file inserting nothing, a file known
 // by bank and NSA, the matching with the one open instalment whose slip carries the whole number on an
 // account of the file's bank, and the settlement: every column it writes, a payment below the instalment
-// leaving the rest open, unmatched rows left pending, two workstations settling at once.
+// leaving the rest open, unmatched rows left pending, two workstations settling at once; and a payment
+// sent again in another file, whether the first one is pending, settled in part or in full, or deleted.
 
 #include "banking/RetornoCnab240.h"
 #include "banking/tests/Apoio.h"
@@ -49,6 +50,34 @@
                 {QStringLiteral("a"), QString::fromLatin1(aberto ? aberto : valor)},
                 {QStringLiteral("b"), QString::fromLatin1(bloquete)},
                 {QStringLiteral("conta"), QString::fromLatin1(conta)}});
+    }
+    qint64 incDaParcela(int codigo)
+    {
+        return n(QStringLiteral("select inc from crmovclientes where codigo = :c"), {{QStringLiteral("c"), codigo}});
+    }
+    // Imports a file of bank 104 under the number `nsa`.
+    Importacao importar104(int nsa, const QList<Pago240>& pagos)
+    {
+        return importar(c, s, ler(retorno240(QStringLiteral("104"), nsa, pagos)));
+    }
+    // Imports a file of bank 104 none of whose payments may be matched: the file is new and its rows go
+    // in, each one pending, of no customer and told by its nosso número, and the till is not touched.
+    void naoCasaNenhum(int nsa, const QList<Pago240>& pagos)
+    {
+        SCOPED_TRACE(nsa);
+        const qint64 caixaAntes = n(QStringLiteral("select count(*) from caixa"));
+        const Importacao r = importar104(nsa, pagos);
+        EXPECT_FALSE(r.jaProcessado);
+        EXPECT_EQ(r.linhas, pagos.size());
+        EXPECT_EQ(r.casadas, 0);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto where idarquivo = :n and codigocliente = 0"
+                                   " and baixado = 'N'"),
+                    {{QStringLiteral("n"), nsa}}),
+                  pagos.size());
+        EXPECT_EQ(n(QStringLiteral("select count(*) from caixa")), caixaAntes);
+        ASSERT_EQ(r.naoCasadas.size(), pagos.size());
+        for (int i = 0; i < pagos.size(); ++i)
+            EXPECT_TRUE(r.naoCasadas[i].contains(pagos[i].nossoNumero)) << r.naoCasadas[i].toStdString();
     }
     Sessao s;
     QString txt(const QString& sql) { return BancoTest::s(sql); }
@@ -322,11 +351,16 @@
     EXPECT_EQ(txt(QStringLiteral("select concat(valor, ' ', valortarifabloquete) from caixa")), QStringLiteral("49.80 2.50"));
     EXPECT_EQ(txt(QStringLiteral("select restante from retornoboleto")), QStringLiteral("49.80"));
 
+    // The same payment sent again does not pay the rest, though it is of just that amount.
+    naoCasaNenhum(31, {parte});
+    EXPECT_EQ(baixar(c, s).documento, 0);
+    EXPECT_EQ(txt(QStringLiteral("select debito from clientes where codigo = 7")), QStringLiteral("49.8000"));
+
     // The rest, paid by the next file, settles it: with interest and a discount, what counts towards it is
     // 50.00 - 1.00 + 0.80 = 49.80.
     Pago240 resto = pago240(QStringLiteral("8200000012"), 9960, 100, 80);
     resto.pago = 5000;
-    importar(c, s, ler(retorno240(QStringLiteral("104"), 31, {resto})));
+    importar104(32, {resto});
     EXPECT_EQ(mensagemBaixa(baixar(c, s)), QStringLiteral("Transação realizada com sucesso. 1 títulos baixados !"));
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select valoratual, porconta, quitado, desconto from crmovclientes")),
               QStringList{QStringLiteral("0.0000 99.6000 S 0.8000")});
@@ -493,8 +527,11 @@
         EXPECT_EQ(imp[0].casadas + imp[1].casadas, 20);
         EXPECT_EQ(imp[0].naoCasadas.size() + imp[1].naoCasadas.size(), 20);
         const QStringList repetidos = imp[0].naoCasadas + imp[1].naoCasadas;
-        EXPECT_TRUE(repetidos.first().contains(QStringLiteral("pagamento repetido: já está no retorno 10")))
-            << repetidos.first().toStdString();
+        for (const QString& texto : repetidos)
+            EXPECT_TRUE(texto.contains(QStringLiteral("pagamento repetido: já está no retorno 10")))
+                << texto.toStdString();
+        // A third file of them, still before the settlement, changes nothing of it.
+        naoCasaNenhum(102, pagos);
         const Baixa b = baixar(c, s);
         EXPECT_EQ(b.titulos, 20);
         EXPECT_EQ(b.parcelas, 20);
@@ -502,6 +539,65 @@
         EXPECT_EQ(txt(QStringLiteral("select sum(valor) from caixa")), QStringLiteral("230.00"));
         EXPECT_EQ(n(QStringLiteral("select count(*) from crmovclientes where valoratual = 0 and quitado = 'S'")), 20);
     }
+}
+
+// A pending payment holds its instalment: until it settles, a payment of another file is not matched with
+// that instalment, be it the same one sent again or one of another amount and day. The settlement posts
+// the first alone.
+TEST_F(RetornoTest, APendingPaymentHoldsItsInstalmentAgainstOtherFiles)
+{
+    parcela(7, "JOSE", "00012", "99.60");
+    const Pago240 primeiro = pago240(QStringLiteral("8200000012"), 9960);
+    Pago240 outro = primeiro;
+    outro.pago = 3000;
+    outro.creditado = 3000;
+    outro.data = QDate(2026, 12, 13);
+    EXPECT_EQ(importar104(110, {primeiro}).casadas, 1);
+    const qint64 inc = n(QStringLiteral("select inc from retornoboleto where idarquivo = 110"));
+    EXPECT_FALSE(pagamentoRepetido(c, incDaParcela(7), Currency::fromUnits(30), outro.data, 0).isEmpty());
+    // The pending row is no repeat of itself.
+    EXPECT_EQ(pagamentoRepetido(c, incDaParcela(7), Currency::fromString(QStringLiteral("99.60")), primeiro.data, inc),
+              QString());
+    naoCasaNenhum(111, {primeiro});
+    naoCasaNenhum(112, {outro});
+    const Baixa b = baixar(c, s);
+    EXPECT_EQ(b.titulos, 1);
+    EXPECT_EQ(b.parcelas, 1);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigocliente, valor from caixa")),
+              QStringList{QStringLiteral("7 99.60")});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select idarquivo, baixado from retornoboleto order by inc")),
+              (QStringList{QStringLiteral("110 S"), QStringLiteral("111 N"), QStringLiteral("112 N")}));
+}
+
+// A settled payment is still known by its amount and its day; the same amount paid on another day is the
+// customer's next payment, and settles what the first one left open.
+TEST_F(RetornoTest, TheSameAmountOnAnotherDayIsAnotherPayment)
+{
+    c.exec(QStringLiteral("insert into clientes (codigo, nome, debito) values (7, 'JOSE', 99.60)"));
+    parcela(7, "JOSE", "00012", "99.60");
+    c.exec(QStringLiteral("update crmovclientes set jurospago = 0, vrjuros = 0, jurosacumulado = 0"));
+    Pago240 metade = pago240(QStringLiteral("8200000012"), 9960);
+    metade.pago = 4980;
+    metade.creditado = 4980;
+    Pago240 seguinte = metade;
+    seguinte.data = QDate(2026, 12, 13);
+    EXPECT_EQ(importar104(120, {metade}).casadas, 1);
+    EXPECT_EQ(baixar(c, s).parciais.size(), 1);
+    const Currency valor = Currency::fromString(QStringLiteral("49.80"));
+    EXPECT_FALSE(pagamentoRepetido(c, incDaParcela(7), valor, metade.data, 0).isEmpty());
+    EXPECT_EQ(pagamentoRepetido(c, incDaParcela(7), valor, seguinte.data, 0), QString());
+
+    EXPECT_EQ(importar104(121, {seguinte}).casadas, 1);
+    const Baixa b = baixar(c, s);
+    EXPECT_EQ(b.titulos, 1);
+    EXPECT_EQ(b.parcelas, 1);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select valoratual, porconta, quitado from crmovclientes")),
+              QStringList{QStringLiteral("0.0000 99.6000 S")});
+    EXPECT_EQ(txt(QStringLiteral("select debito from clientes where codigo = 7")), QStringLiteral("0.0000"));
+    // Both sent again find the instalment paid.
+    naoCasaNenhum(122, {metade, seguinte});
+    EXPECT_EQ(baixar(c, s).documento, 0);
+    EXPECT_EQ(txt(QStringLiteral("select sum(valor) from caixa")), QStringLiteral("99.60"));
 }
 
 // The settlement posts only what it applied: a payment whose instalment was paid at the till after the
@@ -522,6 +618,10 @@
               QStringList{QStringLiteral("8 12.00")});
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select documento, baixado, documentobaixa > 0 from retornoboleto order by inc")),
               (QStringList{QStringLiteral("8200000012 S 0"), QStringLiteral("8200000013 S 1")}));
+    // Sent again, neither the payment that posted nothing nor the one that settled is taken.
+    naoCasaNenhum(61, {pago240("8200000012", 1100), pago240("8200000013", 1200)});
+    EXPECT_EQ(baixar(c, s).documento, 0);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from contdocs")), 1);
 }
 
 // An account is known by its bank and its number: the README's example number typed at bank 001 and at
@@ -556,6 +656,25 @@
     EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto")), 0);
 }
 
+// A pending payment that is deleted lets its instalment go: the next file that carries the payment is
+// matched and settles it, once.
+TEST_F(RetornoTest, ADeletedPaymentIsTakenFromTheNextFile)
+{
+    parcela(7, "JOSE", "00012", "45.50");
+    const QList<Pago240> pagos = {pago240("8200000012", 4550)};
+    const Currency valor = Currency::fromString(QStringLiteral("45.50"));
+    EXPECT_EQ(importar104(130, pagos).casadas, 1);
+    EXPECT_FALSE(pagamentoRepetido(c, incDaParcela(7), valor, pagos[0].data, 0).isEmpty());
+    EXPECT_TRUE(excluir(c, s, n(QStringLiteral("select inc from retornoboleto where idarquivo = 130"))));
+    EXPECT_EQ(pagamentoRepetido(c, incDaParcela(7), valor, pagos[0].data, 0), QString());
+    EXPECT_EQ(importar104(131, pagos).casadas, 1);
+    EXPECT_EQ(baixar(c, s).parcelas, 1);
+    naoCasaNenhum(132, pagos);
+    EXPECT_EQ(baixar(c, s).documento, 0);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigocliente, valor from caixa")),
+              QStringList{QStringLiteral("7 45.50")});
+}
+
 TEST_F(RetornoTest, ABranchWithoutExpenseAccountIsTold)
 {
     EXPECT_TRUE(semContaDespesa(c, QStringLiteral("00001")).isEmpty());
